The check command works through a project's files one after the other and reports the first broken rule. No test holds that order across the whole project: broken parameter, IO-Link and CANopen files are never placed in one project together. A reordering between them, or a run that goes on after a failure, could therefore pass unnoticed. Please cover a project in which all five files are broken. As the files are taken away in order, the error for the first one still broken should be reported alone, and the empty project should pass at the end.

The check command covers five project files: ParGen.xml, IOLink_Slave.xml, SDO_Server_CANopen.xml, SDO_Client_CANopen.xml and PDO_CANopen.xml. A user who runs it gets one message at a time, repairs that problem and runs it again. The order in which the files are checked is therefore part of what the user experiences, and it should be held by a test just as the message texts are.

At present the tests approach this in separate groups. The IO-Link table builds its broken document inside its own data function, as a local `input` wrapped by a local `document` lambda. The CANopen table does the same with `badServer`, `badClient` and `badPdo`. Nothing combines the two groups, and nothing puts a broken ParGen.xml in front of them.

The consequence is a gap between the groups. If someone moved the IO-Link step behind the CANopen steps, a project with only an IO-Link file would still give the same message, and so would a project with only CANopen files. The same holds for a command that printed the ParGen.xml message and then carried on to the next file. Only a project with several broken files can show such a fault.

The most direct test starts with all five files broken and runs the command repeatedly. After each run it takes away the file that was just reported, so that the next one in the order becomes the first broken file. Five runs with exit code 1 should give five different messages, and a sixth run on the empty folder should give exit code 0 with nothing on stdout.

Removing a file is the safest way to clear a step. A missing ParGen.xml gives the default values, whose `CANopen_IDDev` is "1", and a missing table file counts as empty tables. Writing a repaired version of every file would need a document known to be valid for each step, which brings in more test data and more ways for the test to fail for reasons unrelated to the order.

I considered a data table with one row per starting file instead. It would isolate each run, but the five file contents would have to pass through columns, or an index would have to stand for them. A loop over a small local `Step` list, holding name, bytes and message, keeps the expected order readable from top to bottom. If a step goes wrong, `QCOMPARE` shows the actual and expected messages, and the message text identifies the file.

The broken contents already exist, but they are locals of two data functions. Copying them into a third place would leave long XML literals to be kept in step by hand. I would rather move the four table files into a `brokenFiles()` helper in the anonymous namespace, returning a small `BrokenFiles` struct. The IO-Link and CANopen tables then take their documents from the same source as the new test.

In the CANopen table a structured binding can give the members the names `badServer`, `badClient` and `badPdo` again, so the table's rows can go on using them unchanged. The fourth name, `badIoLink`, is unused there, which is acceptable for a structured binding as long as some of its names are used. In the IO-Link table a single expression, `brokenFiles().ioLink`, replaces `document({}, input)`, and the lambda stays for the other documents built there.

The IO-Link document has to stay the same in content when it moves. The lambda produced an empty `Variables` element, then the input rows, then an empty `Process_Data_Output`. The helper spells out that same wrapping around the same three rows, so the expected message is still "Error row 3!! [Process Data Input] Name Cannot be Empty". Row 2 remains disabled with an empty name, and row 3 remains the enabled one whose name is a single blank.

For the CANopen files the values carry over as well. The server file keeps six good write rows before the row with `Address_B2` 1500, so row 7 is the one reported. The client file keeps `Poll_Time` 0. The PDO file keeps a valid first receive row with COB-ID 0x181 and a second row with 0x800, which is one past 0x7FF. The local `pdoRow` stays in the CANopen table, since it is probably needed there for the case with too many rows, while the helper writes its one valid row out directly.

ParGen.xml needs no shared helper. Setting `CANopen_IDDev` to "0" on a default `ParGenValues` and passing it to `writeParGen` is enough to break one rule. I keep those lines in the new test, so the helper covers just the four table files and the existing ParGen.xml cases can stay as they are.

Take the first run as an example. All five files are present, the exit code must be 1 and stdout must be exactly "Error CANopen!! ID Device must be between 1 and 127\n". If the IO-Link file were checked first, stdout would hold the row 3 message and the comparison would fail. If the command carried on after the first failure, stdout would hold more than one line and would fail too. Today neither fault would be caught with this combination, because no test builds it.

Now take the third run, when ParGen.xml and IOLink_Slave.xml are gone. The SDO server, SDO client and PDO files are still broken, and the expected text is the row 7 message for `[SDO in Write]`. By the fifth run PDO_CANopen.xml is alone and the COB-ID message for row 2 is expected. The removal is itself checked with `QVERIFY`, because a file left behind would make the following run repeat the same message and point at the wrong cause.

Each of the five failing runs should also have an empty stderr, since a broken rule is reported on stdout and these files can all be read. The test uses exact comparison for stdout rather than `contains`, because `contains` would accept additional messages after the right one. I leave aside the mixture of a broken rule in one file and an unreadable later file: whether the later file is read before the first rule fails still has to be checked, and this test does not depend on it.

@@ -18,6 +18,41 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Four files of a project, each of which breaks a rule.
+struct BrokenFiles {
+    QByteArray ioLink;
+    QByteArray server;
+    QByteArray client;
+    QByteArray pdo;
+};
+
+BrokenFiles brokenFiles()
+{
+    BrokenFiles broken;
+    // Row 3 has a name of only a blank and is the row reported, although row 2 comes first with an
+    // empty name and Length 999; row 2 is disabled, so it raises no error, and a blank-only name
+    // counts as empty.
+    broken.ioLink = R"(<IOLinkSlave><Variables></Variables><Process_Data><Process_Data_Input>)"
+                    R"(<row Enable="Y" Name="a" Length="3" Gradient="1" Offset="0" UnitCode="1000"/>)"
+                    R"(<row Enable="N" Name="" Length="999"/>)"
+                    R"(<row Enable="Y" Name=" " Length="6" Gradient="1" Offset="0" UnitCode="1000"/>)"
+                    R"(</Process_Data_Input><Process_Data_Output/></Process_Data></IOLinkSlave>)";
+    const QByteArray goodServer = R"(<row Index="0x2000" SubIndex="0" NByte="2" Address_B1="0" Address_B2="1" )"
+                                  R"(Address_B3="" Address_B4="" Mnemonic=""/>)";
+    // Six good write rows precede one with Address_B2 1500, one past 1499, so the message names
+    // row 7 of SDO in Write; rows are counted within their own list from 1.
+    broken.server = "<SDO_Server_CANopen><SDO_Read>" + goodServer + "</SDO_Read><SDO_Write>" + goodServer.repeated(6)
+        + QByteArray(goodServer).replace(R"(Address_B2="1")", R"(Address_B2="1500")")
+        + "</SDO_Write></SDO_Server_CANopen>";
+    // Poll_Time 0 is below the lower bound of 1.
+    broken.client = R"(<SDO_Client_CANopen><SDO_Read><row Device_ID="5" Index="0x1000" SubIndex="0" )"
+                    R"(NByte="1" Poll_Time="0" Address_B1="0"/></SDO_Read><SDO_Write/></SDO_Client_CANopen>)";
+    // The second receive row's COB-ID 0x800 is one past 0x7FF; the first row is valid.
+    broken.pdo = R"(<PDO_CANopen><Receive_PDO><row COB-ID="0x181" Dimension="1" Address_B1="0" TimeOut="0"/>)"
+                 R"(<row COB-ID="0x800"/></Receive_PDO><Transmit_PDO/></PDO_CANopen>)";
+    return broken;
 }
 
 } // namespace
@@ -36,6 +71,7 @@
     void ioLinkSlave();
     void canopenFiles_data();
     void canopenFiles();
+    void firstBrokenFile();
 };
 
 void TestCheckCommand::parGen_data()
@@ -132,12 +168,6 @@
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err"); // a part of stderr
 
-    // Row 3 has a name of only a blank and is the row reported, although row 2 comes first with an
-    // empty name and Length 999; row 2 is disabled, so it raises no error, and a blank-only name
-    // counts as empty.
-    const QByteArray input = R"(<row Enable="Y" Name="a" Length="3" Gradient="1" Offset="0" UnitCode="1000"/>)"
-                             R"(<row Enable="N" Name="" Length="999"/>)"
-                             R"(<row Enable="Y" Name=" " Length="6" Gradient="1" Offset="0" UnitCode="1000"/>)";
     // Wraps variable rows and input rows into a full document; the output list is always written
     // empty.
     const auto document = [](const QByteArray &variables, const QByteArray &in) -> QByteArray {
@@ -146,7 +176,7 @@
     };
     // With no file, the tables are empty and pass.
     QTest::newRow("no file: empty tables") << QByteArray() << 0 << QByteArray() << QByteArray();
-    QTest::newRow("process data name") << document({}, input) << 1
+    QTest::newRow("process data name") << brokenFiles().ioLink << 1
                                        << QByteArray("Error row 3!! [Process Data Input] Name Cannot be Empty\n")
                                        << QByteArray();
     // One variable reads from position 1 while the input rows have lengths 3 and 6; the message's
@@ -204,20 +234,8 @@
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err"); // a part of stderr
 
-    const QByteArray goodServer = R"(<row Index="0x2000" SubIndex="0" NByte="2" Address_B1="0" Address_B2="1" )"
-                                  R"(Address_B3="" Address_B4="" Mnemonic=""/>)";
-    // Six good write rows precede one with Address_B2 1500, one past 1499, so the message names
-    // row 7 of SDO in Write; rows are counted within their own list from 1.
-    const QByteArray badServer = "<SDO_Server_CANopen><SDO_Read>" + goodServer + "</SDO_Read><SDO_Write>"
-        + goodServer.repeated(6) + QByteArray(goodServer).replace(R"(Address_B2="1")", R"(Address_B2="1500")")
-        + "</SDO_Write></SDO_Server_CANopen>";
-    // Poll_Time 0 is below the lower bound of 1.
-    const QByteArray badClient = R"(<SDO_Client_CANopen><SDO_Read><row Device_ID="5" Index="0x1000" SubIndex="0" )"
-                                 R"(NByte="1" Poll_Time="0" Address_B1="0"/></SDO_Read><SDO_Write/></SDO_Client_CANopen>)";
+    const auto [badIoLink, badServer, badClient, badPdo] = brokenFiles();
     const QByteArray pdoRow = R"(<row COB-ID="0x181" Dimension="1" Address_B1="0" TimeOut="0"/>)";
-    // The second receive row's COB-ID 0x800 is one past 0x7FF; the first row is valid.
-    const QByteArray badPdo = "<PDO_CANopen><Receive_PDO>" + pdoRow
-        + R"(<row COB-ID="0x800"/></Receive_PDO><Transmit_PDO/></PDO_CANopen>)";
     const QByteArray serverMessage = "Error row 7!! [SDO in Write] Address Byte2 must be between 0 and 1499\n";
 
     QTest::newRow("no files: empty tables") << QByteArray() << QByteArray() << QByteArray() << 0 << QByteArray()
@@ -278,5 +296,44 @@
     }
 }
 
+// All five files are broken at the start. Each run reports only the first one still broken, in the
+// order ParGen.xml, IOLink_Slave.xml, SDO server, SDO client, PDO; that file is then taken away.
+void TestCheckCommand::firstBrokenFile()
+{
+    ParGenValues badNode;
+    badNode.CANopen_IDDev = u"0"_s;
+    const auto [badIoLink, badServer, badClient, badPdo] = brokenFiles();
+    struct Step {
+        QString name;
+        QByteArray bytes;
+        QByteArray message;
+    };
+    const QList<Step> steps{
+        {u"ParGen.xml"_s, writeParGen(badNode), "Error CANopen!! ID Device must be between 1 and 127\n"},
+        {u"IOLink_Slave.xml"_s, badIoLink, "Error row 3!! [Process Data Input] Name Cannot be Empty\n"},
+        {u"SDO_Server_CANopen.xml"_s, badServer,
+         "Error row 7!! [SDO in Write] Address Byte2 must be between 0 and 1499\n"},
+        {u"SDO_Client_CANopen.xml"_s, badClient,
+         "Error row 1!! [SDO Read] Poll Time must be between 1 and 100000000\n"},
+        {u"PDO_CANopen.xml"_s, badPdo, "Error row 2!! [Receive PDO] COB-ID must be between 0x000 and 0x7FF\n"}};
+    QTemporaryDir workspace;
+    QTemporaryDir project;
+    for (const Step &step : steps)
+        writeBytes(project.filePath(step.name), step.bytes);
+    const QStringList arguments{u"--workspace"_s, workspace.path(), u"check"_s, project.path()};
+    for (const Step &step : steps) {
+        CliOutput output;
+        QCOMPARE(runCli(arguments, QString(), output), 1);
+        // The whole of stdout: no message of a later file follows.
+        QCOMPARE(output.out, step.message);
+        QCOMPARE(output.err, QByteArray());
+        QVERIFY(QFile::remove(project.filePath(step.name)));
+    }
+    // With the last broken file gone the project is empty and passes.
+    CliOutput output;
+    QCOMPARE(runCli(arguments, QString(), output), 0);
+    QCOMPARE(output.out, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestCheckCommand)
 #include "tst_check_command.moc"
